When `RegisterClasses` meets a class whose name is already taken by a different class, it raises, but the classes earlier in the list stay registered. A caller that handles the error is left with a partly registered group. A failed call should leave the registry exactly as it was before. The exception, its text, the order of registration and the silent acceptance of repeated classes must not change.

`RegisterClasses` is a plain loop that calls `RegisterClass` on each entry. `RegisterClass` either returns early because the same description is present, throws `EComponentError` because a different description has the same name, or appends to the registry. Each append takes effect at once, so a throw on a later entry leaves the earlier ones behind. The comment above the loop even states this. The exception does not tell the caller which entries got in, so the caller cannot clean up reliably.

Undoing the work by calling `UnRegisterClass` on the earlier entries would be wrong. An entry may have been registered before the call, in which case `RegisterClass` skipped it, and the cleanup would then remove a class that this call never added. Checking every entry against the registry before appending any is closer, but it misses two entries of the same list that share a name. I prefer to build the new list in a copy of the registry and swap it in once every entry has passed. Each entry is then compared with the registered classes and also with the entries accepted before it, just as happens today. The swap itself does not throw, so a failed allocation along the way also leaves the registry untouched.

Both functions need the same test, so it moves into a helper, `IsListed`, which takes the list to search. It returns true for the same description, throws for a different one with the same name, and otherwise returns false. The order of the two comparisons and the message stay as they are. `RegisterClass` keeps its behaviour and simply passes the registry itself. The cost is one copy of a vector of pointers per `RegisterClasses` call, which is negligible for something that probably runs at start-up.

Take an empty registry and the list `PartA`, `PartB`, `Other`, where the descriptions are named "TPartA", "TPartB" and "TPARTA". Today the third entry raises "A class named TPARTA is already registered", and `PartA` and `PartB` remain registered. With the copy, the same exception is raised and the registry is still empty. Now take a registry that already holds `PartA` and the list `PartA`, `PartB`. Both versions skip the first entry and append the second, so the result is `PartA` followed by `PartB`.

A test should compare the registered classes before and after a failing call, once with a conflict against a class registered earlier and once with a conflict inside the list. It should also include an entry that was registered beforehand and check that this entry survives the failure, since a careless rollback would lose it. A successful call with a repeated entry should still add that class once, in list order. The comment about earlier classes staying registered becomes false, so it has to be replaced along with the loop.

@@ -109,23 +109,32 @@
   return Classes;
 }
 
+// Whether Class itself is in List. Raises when a different class in List has the same name.
+bool IsListed(const std::vector<const TClassInfo*>& List, const TClassInfo& Class) {
+  for (const TClassInfo* C : List) {
+    // Registering the same class again does nothing; only a different class with the same name is
+    // an error.
+    if (C == &Class) return true;
+    if (SameText(C->Name(), Class.Name()))
+      throw EComponentError(FmtStr("A class named %s is already registered", {Class.Name()}));
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& Class) {
   auto& R = Registry();
-  for (const TClassInfo* C : R) {
-    // Registering the same class again does nothing; only a different class with the same name is
-    // an error.
-    if (C == &Class) return;
-    if (SameText(C->Name(), Class.Name()))
-      throw EComponentError(FmtStr("A class named %s is already registered", {Class.Name()}));
-  }
-  R.push_back(&Class);
+  if (!IsListed(R, Class)) R.push_back(&Class);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
-  // Stops at the first conflict, and the classes before it stay registered.
-  for (const TClassInfo* C : Classes) RegisterClass(*C);
+  // Works on a copy that takes the registry's place once every class is accepted, so a conflict
+  // leaves the registry as it was. The copy also shows conflicts between the given classes.
+  std::vector<const TClassInfo*> Next = Registry();
+  for (const TClassInfo* C : Classes)
+    if (!IsListed(Next, *C)) Next.push_back(C);
+  Registry().swap(Next);
 }
 
 void UnRegisterClass(const TClassInfo& Class) {
